The renderer tests for text advance, colour blending and the screen-edge rule all use size 24, a multiple of 8. There the size and the size rounded up to 8 are the same number, so mixing up the two would go unnoticed. Please run these three tests at sizes on and off a multiple of 8, and compare the blended and edge-placed characters over the whole screen. Also check the mask dimensions and cache byte count at those sizes, and that each size gets its own mask regardless of which sizes were rendered before.

The tests for text advance, blending and the screen edge each begin by selecting "ＭＳ ゴシック" at size 24. That is a natural message size but a poor choice for this renderer, because two different quantities coincide there. A mask has as many rows as the size, while its buffer is Align8(size) rows high. Align8(24) is 24, so a renderer that confused the two would still satisfy these tests.

The screen-edge test shows the cost most clearly. The header says a character is skipped when y plus the size reaches the height of the buffer, and the test derives its cases from s, the renderer's size. On a screen 720 rows high at size 24, the last allowed y is 695. That result is the same whether the renderer adds the size or the rounded size, so the case cannot tell the rule from a near miss.

At size 20 the two readings separate. The last allowed y is 699, since 699 + 20 is 719. If the renderer added Align8(20), which is 24, it would get 723 and skip the character, and the case that expects it to be drawn would fail. The test's existing expressions already express the right rule; they only need a size at which that rule has a distinct answer.

I choose 17, 20, 24, 31 and 64. They leave 7, 4, 0, 1 and 0 spare rows, so they cover the largest possible remainder, a middle one, the smallest one and two exact multiples. Keeping 24 means that every assertion made today is still made at today's size. 64 is the renderer's documented maximum, so it belongs in the set as well.

A loop inside each test would also work, but it would re-indent three bodies, and a failure would not say which size caused it unless every message carried the size. A value-parameterised fixture fits better. FontSizeTest derives from FontTest and takes the size as its parameter, so it inherits the shared catalog, the recorded dialogs and the skip for missing faces. The size becomes the suffix of the test name, and each size gets a fresh renderer. The one visible effect is that the three tests are now named under the new suite, which matters to anyone who filters them by name.

The advance test needs little beyond its size. Its guard currently asserts that the cell width is at least 24, and that number has to follow the parameter. The bound holds at any size, because CellWidthFrom replaces a width below the size with size + 1. The half advance is computed from the measured cell width, so the expected positions adjust without a table per size.

The blend test compares every pixel inside the mask with the formula and then looks at two pixels outside it. With spare rows in play, the area just below the last mask row matters too, and two samples cannot cover it. I keep the existing assertions, because they name the row and column of a mismatch, and add a comparison of the whole screen against a reference.

That reference is BlendByHand, a plain loop over the mask that applies the documented arithmetic to each colour byte and leaves alpha alone. For example, with green 0xC0 moving toward 0x10 at coverage 128, the difference is -176, the product is -22528, and shifting right by 8 gives -88, so green becomes 104. The colour is 0x00BBGGRR while a pixel stores blue in its low byte, so the helper takes blue from bits 16 to 23 of the colour.

I also want the reference in the edge test. Today that test asks only whether anything changed, so a character drawn with its last rows missing would count as drawn. Comparing with BlendByHand at the same position requires the complete cell, and comparing a skipped case with an untouched screen requires nothing at all. I add the top left corner, the last position that fits both to the right and at the bottom, and that same row one column too far right.

The second half of the edge test has the first character off the left side and checks that the next one still lands correctly. The mirror case is worth having. If the first character starts at 1279 - wr, it is the last one that fits, and the second starts one cell width later, so it must be left out. The expected picture is then just the first character blended by hand.

None of this states the mask layout directly, so a new parameterised test does. At size 20 with a cell width of 21, for instance, the width is 24, the rows are 20 and the buffer is 24 x 24 = 576 bytes, whereas width times rows is only 480. At size 24 the product and the buffer length are equal for any cell width. The test covers a kanji-width character, a single byte and both picture glyphs. It also checks that columns from the cell width on are zero, as the header promises, and that cache_bytes grows by the full buffer length each time.

The last concern is how sizes interact within one renderer, which fresh fixtures deliberately avoid. The size is part of the cache key, so switching sizes should add an entry, and switching back should return the very same mask. A second new test therefore uses plain FontTest and walks through all the sizes in one renderer. Five small masks stay far below the 1 MiB limit, so no flush can interfere.

That test then clears the cache and renders the sizes from largest to smallest. The renderer has a single canvas, and a small glyph drawn after a large one is the order in which leftovers from the larger glyph would show. I copy the mask bytes on the first pass because the pointers are no longer valid after ClearCache, and I compare only those copies afterwards.

The expectations come from the rules in the header and the formulas already in these tests, not from measured numbers of a particular font. I avoid asserting an exact cell width, since it depends on the installed face, and I leave the contents of the spare rows unchecked because the header promises nothing about them. The cost is some extra full-screen comparisons per size, which should be small next to what these tests already do.

@@ -40,6 +40,37 @@
 std::vector<uint8_t> MaskBytes(const GlyphMask& g) {
   return {g.mask, g.mask + static_cast<size_t>(g.width) * g.rows};
 }
+
+// The blend as anti_font.h states it, one pixel at a time: each colour byte moves toward the
+// byte of `colour` (0x00BBGGRR) by the coverage, the alpha byte stays.
+void BlendByHand(CBuffer& dst, int32_t x, int32_t y, const GlyphMask& g, uint32_t colour) {
+  const int target[3] = {static_cast<int>(colour >> 16 & 0xFF), static_cast<int>(colour >> 8 & 0xFF),
+                         static_cast<int>(colour & 0xFF)};  // blue, green, red
+  for (int32_t r = 0; r < g.rows; ++r) {
+    for (int32_t c = 0; c < g.width; ++c) {
+      const int a = g.mask[r * g.width + c];
+      uint32_t& p = dst.At(x + c, y + r);
+      uint32_t blended = p & 0xFF000000u;
+      for (int k = 0; k < 3; ++k) {
+        const int old = static_cast<int>(p >> (8 * k) & 0xFF);
+        blended |= static_cast<uint32_t>(old + (((target[k] - old) * a) >> 8)) << (8 * k);
+      }
+      p = blended;
+    }
+  }
+}
+
+// Sizes on and off a multiple of 8. A mask has `size` rows in a buffer of Align8(size) rows: at
+// 24 and 64 these are the same, at 17, 20 and 31 the buffer has 7, 4 and 1 spare rows.
+constexpr int32_t kSizes[] = {17, 20, 24, 31, 64};
+
+// The tests whose expectations follow from the size, each run at every size above.
+class FontSizeTest : public FontTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<int32_t>& size) {
+                           return std::to_string(size.param);
+                         });
 
 TEST(AntiFontRulesTest, CellWidthTakesTheWiderOfDashAndA) {
   struct Case {
@@ -111,10 +142,10 @@
   }
 }
 
-TEST_F(FontTest, TextAdvancesByHalfACellPlusOneForSingleBytesAndACellOtherwise) {
-  SelectMessageFont(font(), Sjis("ＭＳ ゴシック"), 24);
+TEST_P(FontSizeTest, TextAdvancesByHalfACellPlusOneForSingleBytesAndACellOtherwise) {
+  SelectMessageFont(font(), Sjis("ＭＳ ゴシック"), GetParam());
   const int32_t w = font().cell_width();
-  ASSERT_GE(w, 24);
+  ASSERT_GE(w, GetParam());
   struct Case {
     std::string text;
     std::vector<std::pair<std::string, int32_t>> parts;  // each character and its x
@@ -137,8 +168,8 @@
   }
 }
 
-TEST_F(FontTest, BlendMovesEachColourByteTowardTheColourByTheCoverage) {
-  SelectMessageFont(font(), Sjis("ＭＳ ゴシック"), 24);
+TEST_P(FontSizeTest, BlendMovesEachColourByteTowardTheColourByTheCoverage) {
+  SelectMessageFont(font(), Sjis("ＭＳ ゴシック"), GetParam());
   const GlyphMask g = font().GetGlyph(0x82A0, Sjis("あ"));
   ASSERT_GT(CoverageSum(g), 0);
   const uint32_t before = 0x7F20C0E0u;  // alpha 7F, red 20, green C0, blue E0
@@ -164,6 +195,65 @@
   // Outside the mask nothing changed.
   EXPECT_EQ(screen.At(300 + g.width, 200), before);
   EXPECT_EQ(screen.At(299, 200 + g.rows / 2), before);
+  // The same over the whole screen, the rows below the mask included.
+  CBuffer by_hand = Screen(before);
+  BlendByHand(by_hand, 300, 200, g, colour);
+  EXPECT_TRUE(SamePixels(screen, by_hand));
+}
+
+TEST_P(FontSizeTest, MasksHaveTheSizesRowsInABufferRoundedUpToEight) {
+  SelectMessageFont(font(), Sjis("ＭＳ ゴシック"), GetParam());
+  const int32_t s = font().size(), w = font().cell_width();
+  EXPECT_EQ(s, GetParam());
+  EXPECT_EQ(font().description().height, -4 * s);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+  int64_t total = 0;
+  for (const std::string& ch : {Sjis("あ"), std::string("A"), std::string("@0"), std::string("@1")}) {
+    const GlyphMask g = font().GetGlyph(GlyphCode(ch), ch);
+    ASSERT_NE(g.mask, nullptr) << ch;
+    EXPECT_EQ(g.rows, s) << ch;
+    EXPECT_EQ(g.width, Align8(w)) << ch;
+    EXPECT_EQ(g.bytes, Align8(s) * Align8(w)) << ch;
+    EXPECT_GT(CoverageSum(g), 0) << ch;
+    // Nothing from the cell width on.
+    for (int32_t r = 0; r < g.rows; ++r) {
+      for (int32_t c = w; c < g.width; ++c) EXPECT_EQ(g.mask[r * g.width + c], 0) << r << "," << c;
+    }
+    // The cache counts the whole buffer, spare rows too.
+    total += g.bytes;
+    EXPECT_EQ(font().cache_bytes(), total) << ch;
+  }
+  EXPECT_EQ(font().cache_entries(), 4u);
+}
+
+TEST_F(FontTest, EverySizeKeepsItsOwnMaskWhateverWasRenderedBefore) {
+  const std::string face = Sjis("ＭＳ ゴシック"), a = Sjis("あ");
+  std::vector<GlyphMask> first;
+  std::vector<std::vector<uint8_t>> bytes;
+  int64_t total = 0;
+  for (const int32_t size : kSizes) {
+    SelectMessageFont(font(), face, size);
+    first.push_back(font().GetGlyph(0x82A0, a));
+    bytes.push_back(MaskBytes(first.back()));
+    total += first.back().bytes;
+  }
+  EXPECT_EQ(font().cache_entries(), first.size());
+  EXPECT_EQ(font().cache_bytes(), total);
+  // Going back to a size finds its mask again.
+  for (size_t i = 0; i < first.size(); ++i) {
+    SelectMessageFont(font(), face, kSizes[i]);
+    const GlyphMask again = font().GetGlyph(0x82A0, a);
+    EXPECT_EQ(again.mask, first[i].mask) << kSizes[i];
+    EXPECT_EQ(again.rows, kSizes[i]);
+  }
+  EXPECT_EQ(font().cache_entries(), first.size());
+  // Rendered anew from the largest down: a larger glyph leaves nothing behind on the canvas.
+  font().ClearCache();
+  EXPECT_EQ(font().cache_bytes(), 0);
+  for (size_t i = first.size(); i-- > 0;) {
+    SelectMessageFont(font(), face, kSizes[i]);
+    EXPECT_EQ(MaskBytes(font().GetGlyph(0x82A0, a)), bytes[i]) << kSizes[i];
+  }
 }
 
 TEST_F(FontTest, PictureGlyphsAreAHeartAndTwoHeartsOfACell) {
@@ -254,10 +344,11 @@
   EXPECT_GT(CoverageSum(g), 0);
 }
 
-TEST_F(FontTest, ACharacterWhoseCellLeavesTheScreenIsSkippedAndTheNextStillAdvances) {
-  SelectMessageFont(font(), Sjis("ＭＳ ゴシック"), 24);
+TEST_P(FontSizeTest, ACharacterWhoseCellLeavesTheScreenIsSkippedAndTheNextStillAdvances) {
+  SelectMessageFont(font(), Sjis("ＭＳ ゴシック"), GetParam());
   const int32_t w = font().cell_width(), wr = Align8(w), s = font().size();
   const std::string a = Sjis("あ");
+  const GlyphMask g = font().GetGlyph(0x82A0, a);
   struct Case {
     int32_t x, y;
     bool drawn;
@@ -265,17 +356,27 @@
   const Case cases[] = {
       {1280 - wr, 100, false}, {1279 - wr, 100, true}, {100, 720 - s, false},
       {100, 719 - s, true},    {-1, 100, false},       {100, -1, false},
+      {0, 0, true},            {1279 - wr, 719 - s, true}, {1280 - wr, 719 - s, false},
   };
   for (const Case& c : cases) {
     CBuffer screen = Screen();
     font().DrawText(screen, c.x, c.y, a, 0xFFFFFF);
     EXPECT_EQ(!SamePixels(screen, Screen()), c.drawn) << c.x << "," << c.y;
+    // Drawn means the whole cell, down to its last row.
+    CBuffer by_hand = Screen();
+    if (c.drawn) BlendByHand(by_hand, c.x, c.y, g, 0xFFFFFF);
+    EXPECT_TRUE(SamePixels(screen, by_hand)) << c.x << "," << c.y;
   }
   // The first character lies left of the screen; the second still lands one cell further.
   CBuffer both = Screen(), second = Screen();
   font().DrawText(both, -w + 5, 100, Sjis("あい"), 0xFFFFFF);
   font().DrawText(second, 5, 100, Sjis("い"), 0xFFFFFF);
   EXPECT_TRUE(SamePixels(both, second));
+  // At the right edge the first character is the last that fits, and the second is left out.
+  CBuffer right = Screen(), first = Screen();
+  font().DrawText(right, 1279 - wr, 100, Sjis("あい"), 0xFFFFFF);
+  BlendByHand(first, 1279 - wr, 100, g, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(right, first));
 }
 
 TEST_F(FontTest, EdgeWidthTwoIsSixteenEdgeCopiesAndTheCharacter) {
